When a built-in arrowhead block cannot be made because the block table does not open for write, or because the record cannot be named or added, the caller gets a null id without explanation. Report these failures on stderr with the arrowhead's name, the failed step and the error status, so that wrong arrowheads can be traced. Returned ids stay as they are.

makeBlock has two early exits that yield a null id. One is taken when getSymbolTable does not open the block table for write, the other when setName or add refuses the new record. In both cases the Gcad::ErrorStatus is compared with eOk and then lost. The second exit even folds two calls into one bool, so the reason is gone before the branch is reached. A null id is not neutral for callers: in this program a null block stands for the closed filled arrow. A dimension that asks for _Oblique can therefore come out with a filled triangle, and nothing says why.

I keep the status in both places and pass it to a small helper that writes one line to stderr. Returning the status to the caller would change the signature of blockNamed, which other files use, so the report belongs where the failure happens. The type behind GCHAR may be wider than char, so a plain %s is not safe for the shape's name. The helper writes the name character by character instead, which is enough because the built-in names are ASCII. The status goes out as its integer value, since I know of no function here that turns it into text.

Take _Oblique when the table cannot be opened for write. At present makeBlock returns a null id and prints nothing. With the change it returns the same null id and prints "arrowhead _Oblique: block table not opened for write (error N)", where N is the numeric status. If add answers eDuplicateRecordName, the line reads "block not added" with that status, the record is still deleted, and a null id is still returned.

The order of calls must not shift: add runs only after setName succeeds, and the table is closed before the result is examined. A failure that persists probably repeats its line whenever the block is requested again, which I accept because each line stands for a real failed attempt. A test should hold the table open so that the write open fails, then check for the null id and for one stderr line that names the shape. It should also check that a successful creation prints nothing from these two branches.

@@ -6,6 +6,8 @@
  * scaled by the size, or draws a filled triangle when the block is null.
  */
 #include "host/db/entities/arrowheads.h"
+
+#include <cstdio>
 
 #include "db/arc.h"
 #include "db/blockreference.h"
@@ -122,17 +124,31 @@
   return nullptr;
 }
 
+// Tells on stderr why the block of a shape was not made. The names in kShapes are ASCII, so each
+// character fits a char whatever GCHAR is.
+void reportFailure(const Shape& shape, const char* what, Gcad::ErrorStatus status) {
+  std::fputs("arrowhead ", stderr);
+  for (const GCHAR* at = shape.name; *at != 0; ++at) std::fputc(static_cast<char>(*at), stderr);
+  std::fprintf(stderr, ": %s (error %d)\n", what, static_cast<int>(status));
+}
+
 GcDbObjectId makeBlock(GcDbDatabase& database, const Shape& shape) {
   GcDbObjectId id;
   GcDbBlockTable* blocks = nullptr;
   // If the block table cannot be opened for write, nothing is made and a null id comes back.
-  if (database.getSymbolTable(blocks, GcDb::kForWrite) != Gcad::eOk) return id;
+  const Gcad::ErrorStatus opened = database.getSymbolTable(blocks, GcDb::kForWrite);
+  if (opened != Gcad::eOk) {
+    reportFailure(shape, "block table not opened for write", opened);
+    return id;
+  }
   auto* record = new GcDbBlockTableRecord;
-  const bool added = record->setName(shape.name) == Gcad::eOk && blocks->add(id, record) == Gcad::eOk;
+  Gcad::ErrorStatus added = record->setName(shape.name);
+  if (added == Gcad::eOk) added = blocks->add(id, record);
   ignore(blocks->close());
   // If naming or adding failed, the table did not take the record, so it is deleted here and a
   // null id is returned.
-  if (!added) {
+  if (added != Gcad::eOk) {
+    reportFailure(shape, "block not added", added);
     delete record;
     return {};
   }
